The glyphs of the term-name buttons exist only in full colour. When such a button is disabled, its picture is left to whatever the style derives from the coloured one. A plain grey conversion there almost loses the difference between the list lines and the plus sign, because that difference is mainly one of hue. The icon should bring its own grey picture for the disabled state, sharp on plain and scaled screens alike, with the parts of each glyph still easy to tell apart. The pictures of enabled buttons must stay exactly as they are.

Glyphe builds a QIcon from two pixmaps, one at ratio 1 and one at ratio 2, and hands both to addPixmap without a mode. The mode argument of addPixmap defaults to QIcon::Normal, so the icon holds a picture for the enabled state and none for QIcon::Disabled. When a disabled button asks for its picture, QIcon has to start from the Normal pixmap and let the application's style turn it into something that looks disabled.

That fallback works, but it is a poor fit for these glyphs, because they separate their parts by hue rather than by brightness. In Anfuegen the list lines are QColor(60, 60, 60) and the plus is QColor(0, 140, 0). Under the weights of qGray, which are 11, 16 and 5 parts of 32 for red, green and blue, the plus becomes grey 70 and the lines stay at grey 60. A style that converts along these lines leaves ten steps between them, so the sign that carries the meaning of the button no longer stands out by its tone.

The pencil in Editieren survives such a conversion better, since its yellow body comes to 175 and its red end to 108. Still, the final tones depend on the style in use, and nothing in this drawing code has a say in them. For pictures that are painted by hand at 16 x 16, I want the greys chosen here as deliberately as the colours are.

QIcon already has the right mechanism. A pixmap added with QIcon::Disabled is used as it is for a disabled request, and the style is not asked to derive one. Glyphe therefore only needs to add a second pair of pixmaps under that mode. Its signature stays the same, and the form's call k->setIcon(Glyphe(glyphe)) gets the new pictures without any change of its own.

The remaining question is how to produce the grey pair. I could run the finished coloured pixmap through a grey conversion inside Glyphe, but that would only repeat the weakness described above, with 60 and 70 next to each other. Lowering the opacity of the painter is no better: the hues would stay, and a faded green plus reads as a pale enabled button rather than a disabled one.

Writing a second set of drawing code for the disabled state is also out. The coordinates of the pencil, the bars and the arcs would then exist twice and could drift apart. What differs between the two states is only the colour of each part, so the colours should be separated from the shapes, and the shapes should stay in one place.

So I collect the colours in a local struct, TGlyphenfarben, with one member for each part that is painted in a colour of its own: kontur, stift, spitze, liste, plus and pfeil. A local function, Glyphenfarben, fills it for a given QIcon::Mode. Glyphenbild takes the mode as a third parameter, fetches the set once at the start and uses its members wherever a literal QColor stands today. Taking QIcon::Mode instead of a bool keeps the call in Glyphe readable and lets the same variable go to both Glyphenbild and addPixmap.

The greys follow from what each glyph has to show. The plus gets 120 and the list lines get 165, so the sign is clearly the darker part. The pencil gets 215 for its body, 160 for its upper end and 120 for its outline, which keeps three distinct tones. The arrows in Ersetzen are a single colour today, so a single grey of 120 is enough for the arcs and their heads. I do not go much lighter than 165 for the list, because a line that is one pixel wide and drawn with antialiasing at whole coordinates spreads over two pixel rows at ratio 1 and already looks pale.

One pixel shows the effect for Anfuegen. The vertical bar is three units wide around x = 10 and runs from y = 7 to y = 16, so at ratio 1 the pixel at column 10, row 8 is fully covered. In the Normal picture it is (0, 140, 0), today and afterwards. In the Disabled picture it is today whatever the style makes of that green, and with the new greys it is exactly (120, 120, 120).

Ersetzen behaves the same way. The pixel at column 13, row 6 lies entirely inside the upper right arrow head with the corners (15.5, 5), (10.5, 5) and (14, 9.5). The Normal picture has (0, 70, 180) there and keeps it, while the Disabled picture gets (120, 120, 120). At ratio 2 the same place in the glyph covers four physical pixels, and they have the same values, because the shapes are given in logical units.

The enabled pictures must not move by a single value. The colour set for every mode other than Disabled therefore holds exactly the literals that stand in the drawing code now, and pen widths, cap styles and coordinates are untouched. The scaling test asks for Glyphe(art).pixmap(QSize(16, 16), 2), which means the Normal mode, and QIcon prefers a pixmap of the requested mode when there is one. That request therefore still gets the coloured 32 x 32 picture.

I leave QIcon::Active and QIcon::Selected without pixmaps of their own. QIcon falls back to the Normal pixmap for both before it considers a Disabled one, so hovering over a button cannot suddenly show grey. Adding further sets for them would be more colours to maintain without a visible need.

A few comments have to follow. The one in Anfuegen speaks of a green plus, and the one in Editieren speaks of a red quad over a yellow body, which is only true for the enabled picture once greys exist. I word them by part instead of by colour. The overview at the top says that Glyphenbild runs once per ratio, and this becomes once per ratio for each of the two states. The comment above the loop in Glyphe also has to explain why a second mode is there.

A test should request each TGlyphe kind with QIcon::Disabled at ratio 1 and ratio 2 and check that every opaque pixel has equal red, green and blue values. For Anfuegen it should also compare a fully covered pixel of the plus with one of the list lines at ratio 2, where the line fills whole physical pixels, and expect 120 and 165. The two pixels named above are good fixed points for the Normal mode, since they would show at once if a colour had been assigned to the wrong part. Whether the form ever disables each of these buttons still has to be checked there, but the icon is correct in either case.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the variable editor with QPainter: a 16 x 16 glyph for each TGlyphe
- * kind, packed into an icon at two pixel ratios, and a sketch of a trapezoid on its axes with its
- * corner letters. Both functions paint in logical coordinates on a buffer whose pixel count is
- * scaled by the ratio. The same drawing code therefore serves plain and scaled screens. Glyphe
- * calls the local Glyphenbild once per ratio. Trapezskizze stands alone and takes its size, font
- * and ratio from the caller.
+ * kind, packed into an icon at two pixel ratios, in colour for enabled buttons and in grey for
+ * disabled ones, and a sketch of a trapezoid on its axes with its corner letters. Both functions
+ * paint in logical coordinates on a buffer whose pixel count is scaled by the ratio. The same
+ * drawing code therefore serves plain and scaled screens. Glyphe calls the local Glyphenbild once
+ * per ratio for each of the two button states, and only the colours from Glyphenfarben differ
+ * between the states. Trapezskizze stands alone and takes its size, font and ratio from the caller.
  */
 #include "forms/vareditbilder.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
+// The colours of the glyphs, one member for each part that is painted in a colour of its own.
+struct TGlyphenfarben {
+    QColor kontur; // the pencil's outline and the line of text below it
+    QColor stift;  // the pencil's body
+    QColor spitze; // the pencil's upper end
+    QColor liste;  // the lines of the list
+    QColor plus;   // the plus sign below the list
+    QColor pfeil;  // the two arcs and their arrow heads
+};
+
+// The greys for disabled buttons are chosen by hand. The coloured parts differ mostly in hue, and
+// a plain grey conversion would give the plus and the list lines nearly the same tone. Here the
+// plus stays clearly darker than the list, and the pencil keeps three distinct tones. Every other
+// mode gets the full colours.
+TGlyphenfarben Glyphenfarben(QIcon::Mode modus)
+{
+    TGlyphenfarben farben;
+    if (modus == QIcon::Disabled) {
+        farben.kontur = QColor(120, 120, 120);
+        farben.stift = QColor(215, 215, 215);
+        farben.spitze = QColor(160, 160, 160);
+        farben.liste = QColor(165, 165, 165);
+        farben.plus = QColor(120, 120, 120);
+        farben.pfeil = QColor(120, 120, 120);
+        return farben;
+    }
+    farben.kontur = QColor(40, 40, 40);
+    farben.stift = QColor(230, 180, 40);
+    farben.spitze = QColor(200, 60, 60);
+    farben.liste = QColor(60, 60, 60);
+    farben.plus = QColor(0, 140, 0);
+    farben.pfeil = QColor(0, 70, 180);
+    return farben;
+}
+
 // The pixmap has 16 * ratio physical pixels, and the device pixel ratio maps the painter back to
 // 0..16 logical units. For example, at ratio 2 the pixmap is 32 x 32 and the point (14, 4) lands
 // on physical (28, 8). A value outside the three cases leaves the pixmap fully transparent.
-QPixmap Glyphenbild(TGlyphe art, int ratio)
-{
+// The mode selects the colours only; the shapes are the same in every mode.
+QPixmap Glyphenbild(TGlyphe art, int ratio, QIcon::Mode modus)
+{
+    const TGlyphenfarben farben = Glyphenfarben(modus);
     QPixmap bild(16 * ratio, 16 * ratio);
     bild.setDevicePixelRatio(ratio);
     bild.fill(Qt::transparent);
@@ -29,7 +67,7 @@
     switch (art) {
     case TGlyphe::Editieren: {
         // A pencil over a line of text.
-        maler.setPen(QPen(QColor(40, 40, 40), 1));
+        maler.setPen(QPen(farben.kontur, 1));
         maler.drawLine(1, 14, 9, 14);
         QPainterPath stift;
         stift.moveTo(4, 12);
@@ -38,36 +76,36 @@
         stift.lineTo(14, 4);
         stift.lineTo(7, 11);
         stift.closeSubpath();
-        maler.setBrush(QColor(230, 180, 40));
+        maler.setBrush(farben.stift);
         maler.drawPath(stift);
-        maler.setBrush(QColor(200, 60, 60));
-        // The red quad covers the pencil's upper end between (12, 2) and (14, 4). It is painted
-        // over the yellow body as its tip.
+        maler.setBrush(farben.spitze);
+        // The quad covers the pencil's upper end between (12, 2) and (14, 4). It is painted over
+        // the body as its tip, in a tone of its own in both button states.
         maler.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(12, 2), QPointF(14, 4), QPointF(13, 5)}));
         break;
     }
     case TGlyphe::Anfuegen: {
-        // A list with a green plus below its last line.
-        maler.setPen(QPen(QColor(60, 60, 60), 1));
+        // A list with a plus below its last line. The plus is green on an enabled button.
+        maler.setPen(QPen(farben.liste, 1));
         maler.drawLine(1, 2, 10, 2);
         maler.drawLine(1, 5, 10, 5);
         // Flat caps make the 3-pixel bars end exactly at their coordinates. The vertical bar runs
         // 7..16 and the horizontal bar runs 5.5..14.5, so the two cross at (10, 11.5).
-        maler.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::FlatCap));
+        maler.setPen(QPen(farben.plus, 3, Qt::SolidLine, Qt::FlatCap));
         maler.drawLine(QPointF(10, 7), QPointF(10, 16));
         maler.drawLine(QPointF(5.5, 11.5), QPointF(14.5, 11.5));
         break;
     }
     case TGlyphe::Ersetzen: {
         // Two arrows in a circle: one name goes, another comes.
-        maler.setPen(QPen(QColor(0, 70, 180), 2, Qt::SolidLine, Qt::FlatCap));
+        maler.setPen(QPen(farben.pfeil, 2, Qt::SolidLine, Qt::FlatCap));
         // Arc angles are given in sixteenths of a degree. Two 150° arcs starting at 30° and 210°
         // leave two 30° gaps, and the arrow heads below fill those gaps at the upper right and
         // lower left.
         maler.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
         maler.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
         maler.setPen(Qt::NoPen);
-        maler.setBrush(QColor(0, 70, 180));
+        maler.setBrush(farben.pfeil);
         maler.drawPolygon(QPolygonF({QPointF(15.5, 5), QPointF(10.5, 5), QPointF(14, 9.5)}));
         maler.drawPolygon(QPolygonF({QPointF(0.5, 11), QPointF(5.5, 11), QPointF(2, 6.5)}));
         break;
@@ -81,10 +119,14 @@
 QIcon Glyphe(TGlyphe art)
 {
     QIcon symbol;
-    // Both pixmaps have the same logical size, but one has twice the pixels, so the icon has a
-    // sharp picture on scaled screens too.
-    for (const int ratio : {1, 2})
-        symbol.addPixmap(Glyphenbild(art, ratio));
+    // In each mode both pixmaps have the same logical size, but one has twice the pixels, so the
+    // icon has a sharp picture on scaled screens too. The Disabled pixmaps keep QIcon from having
+    // the style derive a grey picture from the coloured one. Active and Selected have no pixmaps
+    // of their own and still start from Normal.
+    for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int ratio : {1, 2})
+            symbol.addPixmap(Glyphenbild(art, ratio, modus), modus);
+    }
     return symbol;
 }
 
